A key gap that is wide compared with CalculatedVertexSpacing is split into as many interpolated vertices as the division gives, with no upper bound. A tiny spacing can exhaust memory or give a meaningless step count. Limit the steps per gap, keeping interpolation even from key to key.

For each pair of neighbouring keys, the present code computes count as ceil(ceil(dx) / CalculatedVertexSpacing) and converts it straight to an int. The only conditions are that the spacing is positive and count is at least 2, so nothing bounds it from above. A gap of 1000 with a spacing of 0.001 gives 1,000,000 steps, and the inner loop runs 999,999 times for that one gap. With a spacing of 0.0000001, count is about ten billion. That is outside int's range, and converting such a float to int is undefined behaviour in C++. Whether rule validation refuses spacings this small still has to be checked, but CalculatedVertexSpacing is also a public member that code can set directly.

I want a fixed limit of 65536 steps per gap, applied with std::min while count is still a float. Limiting after the conversion would be too late, because the int may already be meaningless. A named constant in this source file is enough: a per-rule setting would add a field to the terrain data for what is only a safety bound. I also prefer limiting to throwing, since a somewhat coarser curve is still usable terrain. Breaking out of the loop early would be worse, because the interpolated vertices would stop partway across the gap.

Since gap is dx divided by steps and mu is j divided by steps, limiting steps before both are computed keeps the vertices evenly spread between the two keys. For the gap of 1000 with spacing 0.001, steps becomes 65536 and each step is about 0.0153 wide instead of 0.001. A gap of 9.3 with spacing 2 still gives 5 steps of 1.86, because std::min returns count unchanged below the limit. An infinite count also ends up at 65536, while NaN still fails the count >= 2 check.

The opening comment says that gaps are filled with the stored spacing, which is no longer always true, so it has to mention the wider spacing. A test should pin down that an ordinary gap keeps its vertex count, that a gap of 1000 with spacing 0.001 yields 65535 interpolated vertices, and that the last of them lies one step before the second key. A spacing small enough to push count past int's range should give the same number.

@@ -2,9 +2,9 @@
  * Turns terrain rules into runs of vertices. GenerateKeyVerticies walks on from CurrentLocation by
  * about one MeshLength and checks for a rule change before and after the walk.
  * GenerateCalculatedVertices fills the gaps between keys with the spacing the latest key run
- * stored, so it should be called before another run is made. GetPlaneVerticies weaves two runs
- * into one list. Position, rule start and the alternation flag carry over from call to call, which
- * lets each run continue the one before.
+ * stored, or a wider one in gaps that would need too many steps, so it should be called before
+ * another run is made. GetPlaneVerticies weaves two runs into one list. Position, rule start and
+ * the alternation flag carry over from call to call, which lets each run continue the one before.
  */
 #include "terrain/vertex_generator.hpp"
 
@@ -18,6 +18,14 @@
 namespace Karnwell {
 
 using tolvaro::Vec3;
+
+namespace {
+
+// The most steps one gap between two keys is divided into, however small the spacing is. Far more
+// than a smooth curve needs; it only keeps a tiny spacing from producing an endless vertex list.
+constexpr float kMaxStepsPerGap = 65536.0f;
+
+}  // namespace
 
 // The random source is kept as a plain pointer and must outlive the generator. The rule list is
 // shared with the settings, and must be checked before front(), which is undefined on an empty
@@ -135,7 +143,9 @@
         const float count = std::ceil(std::ceil(dx) / CalculatedVertexSpacing);
         // The spacing is 0 until a key run has set it, in which case only the keys are returned.
         if (CalculatedVertexSpacing > 0 && count >= 2) {
-            const int steps = static_cast<int>(count);
+            // Limited while still a float, as a count beyond int's range must not be converted.
+            // At the limit the steps are wider than the spacing but still span the whole gap.
+            const int steps = static_cast<int>(std::min(count, kMaxStepsPerGap));
             const float gap = dx / static_cast<float>(steps);
             for (int j = 1; j < steps; ++j) {
                 const float mu = static_cast<float>(j) / static_cast<float>(steps);
